Right-clicking a look-drawn caption opens the system menu with only Restore and Maximize matched to the frame's state. Move, Size and Minimize are left as they were, so a maximised frame can offer Move and Size, and a minimised one Size and Minimize. Gray those commands where they make no sense and enable them in the other states. Restore and Maximize should behave as today.

When a WM_NCRBUTTONUP lands on the caption or one of its buttons, ProcessMouseClick prepares the system menu and passes it to s_pfnTrackSystemMenu. The preparation enables SC_RESTORE and SC_MAXIMIZE, then grays SC_MAXIMIZE for a zoomed frame, or SC_RESTORE for a frame that is neither zoomed nor iconic. It does not touch SC_MOVE, SC_SIZE or SC_MINIMIZE. These three therefore show whatever state the menu last had, and any of them the user picks is sent to the frame as WM_SYSCOMMAND.

Take a maximised frame whose menu items all start out enabled. Today only Maximize ends up grayed, so Move and Size can still be chosen. With the new rules Move, Size and Maximize are gray, while Restore and Minimize stay enabled. For a minimised frame starting from the same menu, today all five commands are enabled. Afterwards Size and Minimize are gray, and Restore, Move and Maximize remain available. A normal frame still has only Restore grayed.

I could add more EnableMenuItem calls to the existing if/else, but five commands that depend on two state flags would make that branch hard to check. A small helper, UpdateSystemMenu, with one row per command states each rule once, and it sits next to TrackSystemMenu, which deals with the same menu. Every row is written on each use, enabled or grayed, because the system menu keeps its state between uses. If I only grayed items, a frame that was maximised and then restored would still show Move and Size as gray. The Restore row is bZoomed || bIconic and the Maximize row is !bZoomed, which give the same results as the present code in every combination of the two flags.

Setting the state every time has a consequence: an application that grays Move, Size or Minimize itself finds them enabled again when the frame's state allows them. Restore and Maximize are already treated this way. I considered basing Size and Minimize on the window style as well, but a look that draws the caption probably strips some frame styles, so GetStyle alone could gray Size on a frame that can be resized. I keep to the window state, which means that a fixed-size frame in the normal state is still offered Size. An item that an application has deleted from the menu is no problem, because EnableMenuItem simply does not find it.

Nothing changes for callers: the frames forward the click as before, the click is still used up, and a zero from the menu still sends no command. Because s_pfnTrackSystemMenu can be replaced, a test can read the item states from inside its own function. It should check all five commands for a normal, a maximised and a minimised frame. It should also open the menu on a maximised frame, restore the frame and open the menu again, to pin down that Move and Size become available once more.

@@ -83,6 +83,27 @@
 BOOL LetsClickPass(CZaraPopupMenu* pPopup)
 {
     return pPopup->GetMenuBar()->IsListMode() && pPopup->IsOwnerFocused();
+}
+
+// Enables the window commands that make sense in the frame's present state
+// and grays the others. Every command is set each time, since the system
+// menu keeps the state of its last use.
+void UpdateSystemMenu(CMenu* pSysMenu, const CWnd* pFrame)
+{
+    const BOOL bZoomed = pFrame->IsZoomed();
+    const BOOL bIconic = pFrame->IsIconic();
+    const struct {
+        UINT nCmd;
+        BOOL bEnable;
+    } commands[] = {
+        {SC_RESTORE, bZoomed || bIconic},
+        {SC_MOVE, !bZoomed},
+        {SC_SIZE, !bZoomed && !bIconic},
+        {SC_MINIMIZE, !bIconic},
+        {SC_MAXIMIZE, !bZoomed},
+    };
+    for (const auto& command : commands)
+        pSysMenu->EnableMenuItem(command.nCmd, MF_BYCOMMAND | (command.bEnable ? MF_ENABLED : MF_GRAYED));
 }
 
 UINT TrackSystemMenu(HMENU hMenu, int x, int y, HWND hwndOwner)
@@ -256,15 +277,7 @@
         CMenu* pSysMenu = m_pFrame->GetSystemMenu(FALSE);
         if (pSysMenu != nullptr && (nHit == HTCAPTION || nHit == HTSYSMENU || nHit == HTMINBUTTON ||
                                     nHit == HTMAXBUTTON || nHit == HTCLOSE)) {
-            // Both entries are enabled first, since the system menu keeps the state of its last
-            // use. A maximised frame then loses Maximize, a normal one loses Restore, and a
-            // minimised one keeps both.
-            pSysMenu->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
-            pSysMenu->EnableMenuItem(SC_MAXIMIZE, MF_BYCOMMAND | MF_ENABLED);
-            if (m_pFrame->IsZoomed())
-                pSysMenu->EnableMenuItem(SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
-            else if (!m_pFrame->IsIconic())
-                pSysMenu->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
+            UpdateSystemMenu(pSysMenu, m_pFrame);
             // A message handled in the menu's loop may close the frame, and
             // this object with it.
             const UINT nCmd = s_pfnTrackSystemMenu(pSysMenu->GetSafeHmenu(), x, y, m_pFrame->GetSafeHwnd());
